When a camera target's framebuffer is incomplete at a given size, the camera is not drawn at all, even though the driver may only be refusing the 24-bit depth texture. Such a camera should still be drawn, with coarser depth, whenever the driver accepts a 16-bit depth texture instead. If that is refused too, the failure should be reported once for that size as it is today, but the failed slot should not go on holding textures and a framebuffer that nothing draws into. A failed slot that falls out of use must still be tried afresh when it is needed again.

Today `ensure` builds the depth texture in exactly one way: `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT`. It attaches that next to the colour texture and asks `CheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` goes straight to `reportError`, sets `t.failed` and returns nullptr. The message itself says what that means: the camera is not drawn.

That is a harsh result for one particular cause. `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver rejects this combination of formats, not that it rejects off-screen drawing as such. A 16-bit depth texture is the natural second choice: it exists in both OpenGL 3.3 core and OpenGL ES 3.0, and it needs less memory. Coarser depth can show as flicker between surfaces that lie close together, but that is far better than a missing camera.

The failure branch has a second weakness. It sets `t.failed` and returns, while `t.color`, `t.depth` and `t.framebuffer` keep their names. At 1920x1080 the RGBA8 colour texture alone is 8,294,400 bytes, and nothing ever draws into it. If the failure comes from a shortage of memory, holding on to those textures makes matters worse for every other slot.

I put the depth formats in a small ordered table and move the depth work into a file-local function, `attachDepth`. It makes the texture, then for each format allocates the image, attaches it and checks the status, and it stops at the first complete framebuffer. I could run the whole build in `ensure` twice instead, but the colour texture and the framebuffer are the same in both tries, so only the depth image has to be replaced. A free function that takes the `GlApi` also leaves the class declaration alone. The filter and wrap parameters belong to the texture and not to its image, so setting them once before the loop is enough for both formats. The image is specified before each attachment, as it is now.

Two example inputs show the difference. Take 1920x1080 on a driver that answers 36061, which is `GL_FRAMEBUFFER_UNSUPPORTED`, for 24-bit depth and accepts 16-bit. The present lines report "camera target 1920x1080 framebuffer is incomplete (status 36061); the camera is not drawn" and return nullptr. The new lines report nothing and return a usable target. Now take 20000x20000 on a driver whose texture limit is 16384. Neither depth image can be allocated, so the status is 36054, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, both times. The result is still one error with the same text and nullptr, but the slot ends up with zero names.

Giving the names back needs care, because `release` also clears the remembered size. If the failure branch only released the slot, the same size would be built and reported again on every frame. So after `release(t)` I write `width` and `height` back and then set `failed`. The error is still reported once per attempted size, and the extra depth try is paid for only once as well.

This has a consequence in `resize`. Its loop releases a slot beyond `count` only when `framebuffer` is nonzero. That works today because a failed slot still has a framebuffer name. Once failed slots hold none, the condition would skip them, and a camera that later returned to the slot at the same size would get nullptr without a new try or a new report. I therefore drop the condition. Slots that were never built hold zero names, so releasing them makes no GL call and is safe even while `gl_` is null.

A few things stay quiet on purpose. I do not report the switch to 16-bit depth, because `reportError` counts an error and the runner fails a script on those, whereas here the camera is drawn. When both formats fail, the status in the message is that of the 16-bit try, which can differ from the first one. The renderer takes the result of `ensure` as a plain `CameraTarget` pointer, so probably nothing there depends on the depth format. A depth blit between a target and some other framebuffer would depend on it, and that still has to be checked.

A test can fill a `GlApi` with recording functions. If the status check refuses once and then accepts, `ensure` should return a target, the second depth image should be `GL_DEPTH_COMPONENT16`, and `errorCount` should stay at 0. If it always refuses, two calls at the same size should give nullptr twice but one error, with every generated name deleted. After `resize(0)` and `resize(1)`, the same size should be tried and reported again. A case where 24-bit depth is accepted at once should pin down that no 16-bit image is ever requested.

@@ -11,6 +11,41 @@
 #include "platform/World.h"
 
 namespace fl {
+
+namespace {
+
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// In order of preference. Both exist in OpenGL 3.3 core and in OpenGL ES 3.0.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Makes the depth texture and attaches it to the bound framebuffer, which has its colour already, in
+// the first format that leaves the framebuffer complete. Returns the status of the last format tried.
+GLenum attachDepth(GlApi& gl, GLuint& depth, int width, int height) {
+    gl.GenTextures(1, &depth);
+    gl.BindTexture(GL_TEXTURE_2D, depth);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLenum status = 0;
+    for (const DepthFormat& f : kDepthFormats) {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, width, height, 0, GL_DEPTH_COMPONENT, f.type, nullptr);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    }
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return status;
+}
+
+} // namespace
 
 // Slots never built hold zero names, so release makes no GL call for them and gl_ may still be
 // null.
@@ -32,8 +67,8 @@
     // The vector never shrinks: going from 3 slots to 1 releases slots 1 and 2 but keeps their
     // entries. Growing may move the entries, so pointers from ensure do not outlast it.
     if (targets_.size() < count) targets_.resize(count);
-    for (size_t i = count; i < targets_.size(); ++i)
-        if (targets_[i].framebuffer) release(targets_[i]);
+    // A failed slot has no framebuffer, but its remembered size must be forgotten here as well.
+    for (size_t i = count; i < targets_.size(); ++i) release(targets_[i]);
 }
 
 const CameraTarget* CameraTargets::ensure(World& world, size_t slot, int width, int height) {
@@ -53,25 +88,22 @@
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_->GenTextures(1, &t.depth);
-    gl_->BindTexture(GL_TEXTURE_2D, t.depth);
-    gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl_->BindTexture(GL_TEXTURE_2D, 0);
     gl_->GenFramebuffers(1, &t.framebuffer);
     gl_->BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
-    const GLenum status = gl_->CheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = attachDepth(*gl_, t.depth, width, height);
     // Leaves framebuffer 0 bound, not the one bound on entry, so callers bind their target after
     // this call.
     gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         world.reportError("camera target " + std::to_string(width) + "x" + std::to_string(height) +
                           " framebuffer is incomplete (status " + std::to_string(status) + "); the camera is not drawn");
+        // Nothing draws into a failed target, so its memory is given back. release clears the size
+        // too, and it is set again so that this size is not retried every frame.
+        release(t);
+        t.width = width;
+        t.height = height;
         t.failed = true;
         return nullptr;
     }
